When sound piles up past the encoder's limit and is dropped, the sound recorded after the gap moves forward and runs ahead of the picture. Keep later sound at its right time by leaving silence where sound was dropped, still counting the dropped bytes.

In pushSound, a chunk that would take soundQueued_ past mostSoundQueued only has its size added to soundDropped_, and then the function returns. Nothing in sound_ records that there was a gap. The ClipWriter contract says that addSound receives the sound in order and without gaps from the clip's start, and it takes no time argument, so a missing chunk shifts everything after it. With 48 kHz mono sound and soundQueued_ at 1920000, a 1920-byte chunk is dropped, and the next accepted chunk follows directly on the older sound, 20 ms too early. Each further drop adds to that offset for the rest of the clip.

The gap has to stay at its position in sound_, because sound queued before it still has to be written first. A total such as soundDropped_ does not give that position. Zeroing the dropped chunk and queueing it would keep the position, but it would also defeat the memory bound. I therefore queue QByteArray::fromRawData views of one constant zero buffer of 48000 bytes, which hold no sample data of their own. Zero is silence for signed 16-bit samples, and the constant buffer outlives every view. A long stall still adds a small QByteArray per dropped chunk, which is minor next to the samples themselves.

These views must not count toward soundQueued_, or a long gap would cause more real sound to be dropped after the writer recovers. The worker therefore has to skip the subtraction for them, which it can decide by comparing constData() with the buffer. The drop path also has to reach notify_all now, since a single chunk larger than the bound can arrive while sound_ is empty and the worker is waiting.

In the example above, the new code queues 1920 bytes of silence, soundQueued_ stays at 1920000 and soundDropped_ still grows by 1920. A dropped chunk of 100000 bytes becomes views of 48000, 48000 and 4000 bytes. A test should block a fake writer, push sound past the bound, release the writer and push a recognisable chunk. It should check that this chunk arrives at the byte offset it was pushed at, with zeros in the gap, and that soundBytesDropped() equals the size of the gap.

@@ -14,6 +14,10 @@
 namespace {
 // Ten seconds of 48 kHz stereo: far more than a writer ever falls behind.
 constexpr qint64 mostSoundQueued = 10 * 48000 * 2 * 2;
+// What is queued in place of dropped sound points into this buffer, so it holds no samples of its
+// own and is known by its address.
+constexpr qint64 silenceSize = 48000;
+constexpr char silence[silenceSize] = {};
 } // namespace
 
 ClipEncoder::ClipEncoder(std::unique_ptr<ClipWriter> writer, int capacity)
@@ -58,13 +62,16 @@
         std::lock_guard lock(mutex_);
         if (failure_ || endSeconds_ || abandoned_)
             return;
-        // A chunk over the bound is dropped whole and its size counted.
+        // A chunk over the bound is dropped whole and its size counted. Silence of the same length
+        // is queued in its place, so the sound after it keeps its time in the clip.
         if (soundQueued_ + samples.size() > mostSoundQueued) {
             soundDropped_ += samples.size();
-            return;
+            for (qint64 left = samples.size(); left > 0; left -= silenceSize)
+                sound_.push_back(QByteArray::fromRawData(silence, std::min(left, silenceSize)));
+        } else {
+            soundQueued_ += samples.size();
+            sound_.push_back(std::move(samples));
         }
-        soundQueued_ += samples.size();
-        sound_.push_back(std::move(samples));
     }
     changed_.notify_all();
 }
@@ -128,7 +135,9 @@
         if (!sound_.empty()) {
             QByteArray samples = std::move(sound_.front());
             sound_.pop_front();
-            soundQueued_ -= samples.size();
+            // Silence was never counted against the bound.
+            if (samples.constData() != silence)
+                soundQueued_ -= samples.size();
             // Sound still queued when a frame write failed is taken off without being written.
             const bool failed = failure_.has_value();
             lock.unlock();
